The documentation of XInputSetState says the motors run at the given speeds until the next call, but on the desktop a rumble left unchanged dies after five seconds. A game that sets the speeds once and keeps polling the pad should feel them for as long as it wants. A pad left rumbling by a program that stopped must still fall still on its own, and a pad that is removed must not pass its rumble on.

XInput and SDL disagree about how a rumble ends. XInput's motors hold their speeds until they are set again, and xinput.h promises the same for XInputSetState. SDL_GameControllerRumble takes a duration instead. Rumble passes longestRumbleMilliseconds, which is 5000, and nothing remembers the speeds afterwards. The present comment covers this by assuming that the game never asks for a longer rumble. That is an assumption about the caller, and the interface does not state it.

Simply passing a much larger duration would be the smallest change, but it would lose something the comment rightly values: if the program hangs or stops in a debugger, the pad falls still by itself. I prefer to keep the 5000 ms and renew the rumble from Poll while the motors are meant to run. A game that keeps polling then keeps its rumble, and one that stops polling loses it within five seconds of the last request to SDL. To do this, the class has to remember both speeds and the time of that request.

I renew once half the duration has passed, not on every Poll, so a game that polls every frame does not call SDL for this each time. The margin also means that polls less than 2500 ms apart leave no gap. For the time I use SDL_GetTicks and not timeGetTime, which Poll uses for arrivals. The duration is SDL's to count, whereas tests and the autopilot can replace the source behind timeGetTime, so that clock may stand still or race while a real rumble runs out.

Take a call with low 20000 and high 0, followed by a poll every 16 ms. At present SDL gets one request for 5000 ms, and the motor stops after that although nobody asked it to. With the renewal, the first poll at or after 2500 ms repeats 20000 and 0 for another 5000 ms, and so on until the speeds change. A call with 0 and 0 still sends a duration of 0, and RenewRumble then returns at once because both speeds are zero. If polling pauses for longer than 5000 ms, the motor falls still and the next poll starts it again, which fits the promise that the speeds hold until the next call.

Removal needs care, because OpenFirst can open another pad within the same Poll. Close therefore clears both speeds, so the next pad does not inherit a rumble it was never given. The renewal comes after OpenFirst and only when a controller is open. A pad without motors simply refuses the repeated request, and that is still ignored. A test should hold a nonzero speed for more than five seconds of real time while polling, then check that zero speeds stop the motor for good and that a pad taking over stays still. One visible consequence is that a game which relied on the five-second cut-off instead of stopping the motors would now rumble on, but the present comment suggests that this game does not.

@@ -71,18 +71,18 @@
             for (int i = 0; i < count; ++i) Handle(events[i]);
         }
         if (controller == nullptr) OpenFirst();
+        if (controller != nullptr) RenewRumble();
     }
 
     bool Connected() const override { return controller != nullptr; }
 
     // XInput's motors run until told otherwise; SDL's rumble wants a length,
-    // so it is given one longer than any the game asks for, and a pad left
+    // so Poll renews it for as long as the motors are to run, and a pad left
     // rumbling by a program that stopped falls still on its own.
     void Rumble(WORD low, WORD high) override {
-        constexpr Uint32 longestRumbleMilliseconds = 5000;
-        // A pad without motors says so; that is no failure of the call.
-        SDL_GameControllerRumble(controller, low, high,
-                                 low == 0 && high == 0 ? 0 : longestRumbleMilliseconds);
+        lowMotorSpeed = low;
+        highMotorSpeed = high;
+        SendRumble();
     }
 
     void ReadGamepad() override {
@@ -170,8 +170,32 @@
         if (controller != nullptr) SDL_GameControllerClose(controller);
         controller = nullptr;
         instance = -1;
+        // The next pad does not take over the rumble of the one that went.
+        lowMotorSpeed = 0;
+        highMotorSpeed = 0;
         ForgetKeystrokes();
     }
+
+    bool MotorsRunning() const { return lowMotorSpeed != 0 || highMotorSpeed != 0; }
+
+    void SendRumble() {
+        lastRumble = SDL_GetTicks();
+        // A pad without motors says so; that is no failure of the call.
+        SDL_GameControllerRumble(controller, lowMotorSpeed, highMotorSpeed,
+                                 MotorsRunning() ? rumbleMilliseconds : 0);
+    }
+
+    // Renews at half the length, so that a slow frame leaves no gap. SDL
+    // counts the length, so its clock is the one asked, not timeGetTime.
+    void RenewRumble() {
+        if (!MotorsRunning() || SDL_GetTicks() - lastRumble < rumbleMilliseconds / 2) return;
+        SendRumble();
+    }
+
+    static constexpr Uint32 rumbleMilliseconds = 5000;
+    WORD lowMotorSpeed = 0;
+    WORD highMotorSpeed = 0;
+    Uint32 lastRumble = 0;
 
     bool started = false;
     bool failed = false;
